The subject selection dialog offers no way to look for a subject. It lists the whole table, so with several hundred registered subjects the operator has to scroll or sort, and a wrong row closes the dialog at once. Ctrl+F should open a find field at the bottom of the list. Typing in it should leave just the subjects whose ID or name contains the text, ignoring case and surrounding spaces, including after a header sort. "NO" should keep showing the position in the full table. Enter should choose the subject when a single row is listed. Until Ctrl+F, the dialog should look as it does today.

ShowAllRows copies every entry of table_ into rows_, and nothing narrows that list. A new configuration starts with 300 placeholder subjects, so finding one means scrolling or sorting first. The dialog also closes as soon as a row is selected, so a near miss while scrolling through similar IDs hands the wrong subject to the measure dialog. A find field shortens the list to the few rows that matter before anything is clicked.

The obstacle is an assumption stated in the file's opening comment: a row number is also a table index. Choose depends on it directly, because it checks row against table_.size(), stores row in selectedIndex_ and copies table_[row]. As soon as some rows are left out, the first visible row can be any subject, and Choose would return the wrong one without any sign of it. That mapping has to change together with the filtering.

The row structure already carries what I need. Each BreathSubjectRow has a number, which ShowAllRows sets to the size of rows_ plus one. While every entry is listed, that equals the table index plus one. If I number from the index in table_ instead, the full list shows the same numbers as today, and a narrowed list still shows each subject's place in the whole table. Choose then takes number minus one as the index. Its bounds check moves to rows_.size(), because row now counts listed rows.

One alternative is to keep all the rows and hide the ones that do not match in the table view. Row numbers would then stay table indexes and Choose could stay as it is. However, ShowAllRows resets the model, so the hidden state would have to be applied again after each reset, and Enter would have to count the visible rows. Rebuilding rows_ keeps a single place that decides what is listed. The name ShowAllRows fits a little less well, but the class declaration stays as it is, and with an empty field the function still shows every row.

For matching, I want the text that the operator sees. The entries hold 8-bit bytes, and converting them again here could disagree with the list's own conversion. So I add the row first, ask the list for its CellText in the ID and name columns, and remove the row again if neither contains the text. The model is already pointed at rows_ when the constructor calls ShowAllRows, so the last row can be read inside the reset. When the field is empty the match returns before any cell text is made, so opening the dialog costs no extra formatting.

Take the 300 placeholder subjects, ID0 to ID299 with NAME0 to NAME299, in table order. Today all 300 rows are listed, and ID299 is the last of them, numbered 300. With the field, typing id299 leaves one row, still numbered 300. Choosing it passes row 0 to Choose, which sets selectedIndex_ to 299 and copies the entry for ID299. With the present Choose, the same row 0 would return index 0, which is ID0.

Typing id12 leaves eleven rows: ID12 and ID120 to ID129. Enter does nothing there, because picking the first of several matches would be a guess about whose measurement follows. Enter chooses only when rows_ has exactly one element. That also holds for an empty field over a table with a single subject, which is harmless because that subject is the only possible choice. If nothing matches, the list is empty and Enter again does nothing.

The dialog is laid out from a fixed table, so I do not want to move its controls or change its size on opening. The field is therefore created hidden and is opened by the standard Find shortcut. The first time, it takes a strip as high as its size hint from the bottom of the list, and the list shrinks by that height. Later presses only return the focus to the field and select its text. The price is that nothing on screen announces the shortcut, so operators have to be told about it. Escape should still close the dialog without a choice, since the field adds no handling for that key.

The order of construction matters. ShowAllRows looks the field up by object name and reads its text, so the field has to exist before the constructor's first call to ShowAllRows. I create it right after the list is put in place, which also puts it after the list in the focus order. A header click sorts table_ and rebuilds the rows, so the same text applies to the new order and the numbers follow the new positions. The existing rewriting_ flag still covers the rebuild, so narrowing the list chooses nothing.

Tests should pin down that the opening list is unchanged, that id299 leaves one row numbered 300, and that Enter then gives selectedIndex() 299 with the matching entry. They should also check that Enter with eleven rows leaves the dialog open, that a match on the name alone works, and that clearing the field brings all rows back. One more case should sort while text is in the field and then choose a row, comparing selectedEntry() with the table at selectedIndex(). That is where a mix-up between row and index would show.

@@ -1,12 +1,15 @@
 /*
  * Shows the subject table as a list and closes as soon as a row is selected. The rows are rebuilt
- * from table_ in its own order, so a row number is also a table index, which Choose relies on. A
- * header click therefore sorts table_ itself and then rebuilds the rows.
+ * from table_ in its own order, without those the find field (Ctrl+F) rules out. The number of a
+ * row is its table index plus one, which Choose relies on. A header click therefore sorts table_
+ * itself and then rebuilds the rows.
  */
 #include "breath/subjects/selection_dialog.h"
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "breath/subjects/gls_list.h"
 #include "platform/resources.h"
@@ -18,6 +21,29 @@
 // The hidden label "1234567890" is ten characters wide: the list's character unit.
 constexpr float kDigitsLabelCharacters = 10.0f;
 constexpr ListColumn kColumns[] = {{"NO", 7}, {"ID", 10}, {"Name", 20}};
+constexpr int kIdColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr char kFindFieldName[] = "findField";
+
+// Compares with the texts the list shows; an empty `wanted` matches every row.
+bool RowMatches(const BreathSubjectListView& list, int row, const QString& wanted) {
+    return wanted.isEmpty() ||
+           list.CellText(row, kIdColumn).contains(wanted, Qt::CaseInsensitive) ||
+           list.CellText(row, kNameColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first time, the field takes its height from the bottom of the list.
+void OpenFindField(QWidget& list, QLineEdit& field) {
+    if (field.isHidden()) {
+        QRect strip = list.geometry();
+        strip.setTop(strip.bottom() + 1 - field.sizeHint().height());
+        list.resize(list.width(), list.height() - strip.height());
+        field.setGeometry(strip);
+        field.show();
+    }
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -30,6 +56,22 @@
     list_ = new BreathSubjectListView;
     ReplaceControl(controls_, kBreathSelectionList, list_);
     list_->setAccessibleName(QStringLiteral("Registered subjects: choose one"));
+    // Has to exist before ShowAllRows, which reads its text.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setAccessibleName(QStringLiteral("Find by ID or name"));
+    find->setPlaceholderText(QStringLiteral("Find by ID or name"));
+    find->setFont(DialogFont());
+    find->hide();
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this, find] { OpenFindField(*list_, *find); });
+    connect(find, &QLineEdit::textChanged, this, &BreathSelectionDialog::ShowAllRows);
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        // Of several rows, Enter would only guess.
+        if (rows_.size() == 1) {
+            Choose(0);
+        }
+    });
     auto* digits = controls_.get<QLabel>(kBreathSelectionDigitsLabel);
     digits->setAccessibleName(QStringLiteral("Character width"));
     digits->hide();
@@ -55,13 +97,18 @@
 }
 
 void BreathSelectionDialog::ShowAllRows() {
+    const QString wanted =
+        findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->text().trimmed();
     // Rewriting the rows raises selection notifications that choose nothing.
     rewriting_ = true;
-    list_->listModel()->ResetRows([this] {
+    list_->listModel()->ResetRows([this, &wanted] {
         rows_.clear();
-        for (const BreathSubjectEntry& entry : table_) {
-            // Numbered by present position, so the top row is 1 again after every sort.
-            rows_.push_back({entry, static_cast<int>(rows_.size()) + 1, -1});
+        for (std::size_t index = 0; index < table_.size(); ++index) {
+            // Numbered by present position in table_, whichever rows are left out.
+            rows_.push_back({table_[index], static_cast<int>(index) + 1, -1});
+            if (!RowMatches(*list_, static_cast<int>(rows_.size()) - 1, wanted)) {
+                rows_.pop_back();
+            }
         }
     });
     rewriting_ = false;
@@ -81,11 +128,11 @@
 }
 
 void BreathSelectionDialog::Choose(int row) {
-    if (row < 0 || row >= static_cast<int>(table_.size())) {
+    if (row < 0 || row >= static_cast<int>(rows_.size())) {
         return;
     }
-    selectedIndex_ = row;
+    selectedIndex_ = rows_[static_cast<std::size_t>(row)].number - 1;
     // Stored before accept(), so whoever is told of the acceptance finds the choice in place.
-    selectedEntry_ = table_[static_cast<std::size_t>(row)];
+    selectedEntry_ = table_[static_cast<std::size_t>(selectedIndex_)];
     accept();
 }
